Make writing JSON text cheaper for strings, whole numbers and member keys. This code exists so that answers given on every call avoid the cost of Qt's JSON objects. Yet plain text is still appended one character at a time, every separate stretch of non-ASCII letters is converted through its own temporary array, and whole numbers are formatted into a temporary array before being copied. Plain ASCII keys are also added in several small appends. Strings, whole numbers and keys should need far fewer appends and temporaries, while the bytes produced stay exactly the same.

The point of this code is to write compact JSON directly, because building Qt's JSON objects costs more than the rest of a call. `Reply.cpp` uses `appendJsonString` for a message and `appendJsonValue` for a result, so the cost per character and per number probably falls on most answers. The algorithm is right, but it spends its time in many tiny operations on the `QByteArray`.

The clearest case is the loop in `appendJsonString`. A plain ASCII character reaches `out += char(u)` followed by `continue`, so every letter is a separate append. Each append has to check that the array is unshared and has room, then store one byte and a new terminator. For ordinary text, that bookkeeping outweighs the work of copying the character.

Non-ASCII text has a different cost. The inner loop collects only units of 0x80 and above, then calls `toUtf8()` on them, which returns a temporary `QByteArray`. In most European languages the accented letters stand alone between ASCII letters, so nearly every one of them causes its own small heap allocation. The run is too narrow: it ends at the next ASCII letter, although that letter needs no escaping either.

I therefore define a run by what actually interrupts the copying, which is a character that needs an escape: anything below 0x20, the double quote and the backslash. Everything else, ASCII or not, can be written in one step. While scanning, I combine the code units into `seen` with a bitwise or. If `seen` is below 0x80 at the end, no unit had a higher bit set, so the whole run is ASCII and needs no second scan to establish that.

An ASCII run is then written in place: `appendRun` resizes `out` once by the run's length and narrows each UTF-16 unit into the new space. A run that contains anything else goes through one `toUtf8()` call. I keep that conversion instead of encoding UTF-8 by hand or using `QStringEncoder`, because malformed surrogates must keep giving the bytes they give today. An encoder object with its own state and its own rules for invalid input is exactly where such a difference could creep in.

Take the string "déjà vu". Today the letters d, j, v, u and the space are five single appends, and é and à each go through their own `toUtf8()` temporary of two bytes. With the wider run, all seven characters form one run, `seen` is at least 0x80, and a single conversion yields nine bytes that are appended together. For "ok", a tab and "done", the present loop makes six single-character appends for the letters. The new loop makes one resize for "ok" and one for "done", and the tab still goes through the switch and comes out as a backslash and a t.

Surrogate pairs need the same care as before. Both halves of a pair are far above 0x20 and are neither the quote nor the backslash, so neither can end a run, and a pair always reaches `toUtf8()` whole. A lone surrogate may now have ASCII neighbours in the same conversion, where before it was converted only with other non-ASCII units. The converter handles an invalid unit on its own and carries on with the next one, so the result should be unchanged, but this is worth a test.

There is a trade-off in the mixed case. A very long text with a single accented letter is now converted through one temporary that covers the whole run, where today only that letter needs one. I accept this, because the messages written here are probably short, and one larger allocation replaces a long series of single appends. Splitting runs into bounded chunks would need extra logic to avoid cutting a pair, which this does not justify.

Whole numbers have a smaller version of the same problem. Both the integer branch of `appendJsonValue` and the `qint64` overload of `insert` build a `QByteArray` with `QByteArray::number`, copy it into the output and throw it away. `std::to_chars` writes the same decimal digits into a local buffer without touching the heap. The longest `qint64` is the minimum, -9223372036854775808, which takes 20 characters including the sign, so a buffer of 20 is enough and the conversion cannot fail. The integer still comes from `number.toInteger()`, so large values such as 9007199254740993 are not rounded through double. I leave the fractional branch alone, since a different formatter could choose another spelling for the same value, and the output must not change.

The plain branch of `startMember` appends an opening quote, the key, a closing quote and then the colon, which makes four appends for each member. The final length is known in advance: the key plus three bytes. I resize once and fill the space. For the key "id" in an empty object, `m_text` is a lone brace of length 1, the resize takes it to 6, and the text becomes `{"id":`. Inserting 42 then adds two digits from the local buffer. The comma rule before that is untouched, because it depends only on the size before the key is written. A key that needs escaping or conversion still goes through `appendJsonString`, and the colon follows it inside that branch.

I considered calling `reserve` at the start of `appendJsonString`, since the text length gives a lower bound on the output. I decided against it because an exact reservation on each call can defeat the geometric growth of the array when many small strings go into one body. `JsonObjectText` already reserves 512 bytes when it is constructed, so growth is probably rare for small objects anyway. `resize` only reallocates when the run does not fit.

The escape switch stays as it is. Escapes are less common than ordinary characters, and the switch is easy to read, so merging its appends would add code for little gain. After a run the loop either stops at the end of the text or takes exactly one character that needs an escape, which is the only kind the switch still receives.

Tests should compare exact bytes, since speed is the only thing meant to change. Useful strings are an empty one, one made only of escapes, one with an escape at the start and at the end, and one that mixes accented letters, a surrogate pair and a quote. A lone surrogate between ASCII letters should give the same bytes as today, and so should 0x7f, which is written unescaped. For numbers, 0, -1 and both `qint64` limits cover the buffer. For keys, an empty key, a plain one and one with a Latin-1 letter cover both branches, each tried as a first and as a later member.

@@ -13,9 +13,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace server {
+
+namespace {
+
+// Whether JSON forbids the character inside a string as it stands.
+constexpr bool needsEscape(char16_t u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Appends a run without any character that needs an escape; ascii tells that all of it is below
+// 0x80.
+void appendRun(QByteArray &out, QStringView run, bool ascii) {
+    if (!ascii) {
+        out += run.toUtf8();
+        return;
+    }
+    // One byte for each unit, so the room is made once and filled in place.
+    const qsizetype used = out.size();
+    out.resize(used + run.size());
+    std::transform(run.begin(), run.end(), out.data() + used,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+void appendInteger(QByteArray &out, qint64 number) {
+    // The longest is -9223372036854775808, 20 characters with its sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
+}
+
+} // namespace
 
 void appendJsonString(QByteArray &out, QStringView text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -23,22 +54,21 @@
     const QChar *at = text.begin();
     const QChar *end = text.end();
     while (at != end) {
+        // Everything up to the next escape is appended at once. Neither half of a surrogate pair
+        // needs an escape, so a pair is not split; half a pair has no UTF-8 form of its own.
+        const QChar *start = at;
+        // All units or-ed together: below 0x80 only if each of them is.
+        char16_t seen = 0;
+        while (at != end && !needsEscape(at->unicode())) {
+            seen |= at->unicode();
+            ++at;
+        }
+        if (at != start)
+            appendRun(out, QStringView(start, at), seen < 0x80);
+        if (at == end)
+            break;
         const char16_t u = at->unicode();
-        if (u >= 0x80) {
-            // A run of others goes to UTF-8 at once.
-            const QChar *start = at;
-            // The whole run is converted together so that a surrogate pair is not split; half a
-            // pair has no UTF-8 form of its own.
-            while (at != end && at->unicode() >= 0x80)
-                ++at;
-            out += QStringView(start, at).toUtf8();
-            continue;
-        }
         ++at;
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            out += char(u);
-            continue;
-        }
         out += '\\';
         switch (u) {
         case '"':
@@ -88,7 +118,7 @@
         const QCborValue number = QCborValue::fromJsonValue(value);
         // Going through double would round large integers: 9007199254740993 would end in 2.
         if (number.isInteger()) {
-            out += QByteArray::number(number.toInteger());
+            appendInteger(out, number.toInteger());
         } else {
             const double d = number.toDouble();
             // JSON has no notation for infinity or NaN, so both become null.
@@ -116,15 +146,20 @@
         return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
     });
     if (plain) {
-        m_text += '"';
-        m_text += QByteArrayView(key.data(), key.size());
-        m_text += '"';
+        // The key, its two quotes and the colon take their room in one step.
+        const qsizetype used = m_text.size();
+        m_text.resize(used + key.size() + 3);
+        char *to = m_text.data() + used;
+        *to++ = '"';
+        to = std::copy(key.begin(), key.end(), to);
+        *to++ = '"';
+        *to = ':';
     } else {
         // Latin-1 bytes from 0x80 up are not UTF-8 as they stand: 0xe9 must become the two bytes
         // c3 a9.
         appendJsonString(m_text, QString(key));
+        m_text += ':';
     }
-    m_text += ':';
 }
 
 void JsonObjectText::insert(QLatin1StringView key, const QString &text) {
@@ -134,7 +169,7 @@
 
 void JsonObjectText::insert(QLatin1StringView key, qint64 number) {
     startMember(key);
-    m_text += QByteArray::number(number);
+    appendInteger(m_text, number);
 }
 
 // An undefined value is written as null and the member stays, unlike QJsonObject::insert, which
